Some checks in the looper view's input tests can pass although the view did nothing. The cursor colour check takes fully transparent pixels for black, and the Escape test never confirms that the track was selected beforehand. The wheel test sends one plain upward turn and takes for granted that the event starts out accepted. Please make these checks prove what they claim. Also cover typed numbers with a minus sign and with semicolon-separated fields, Shift, Control and Alt leaving the number alone, and the selection moving between tracks. The view's behaviour must not change.

A test of input handling is only useful if it fails when the view ignores the input. Several checks here do not meet that bar, because their expected result is also the state that exists when nothing happens. The view itself looks right to me from its header, so I treat this as a fault in the tests and leave the program alone.

The clearest fault is in `cursorShows`. It compares `image.pixelColor(x, y).rgb()` with `color.rgb()`, and `rgb()` drops the alpha. A fully transparent pixel has the components 0, 0, 0, 0, so its `rgb()` is opaque black. The helper then says that the cursor shows black, although nothing is visible at that pixel. An invalid `QColor` also yields black from `rgb()`, so a colour missing from the palette would match the empty background of a cursor picture.

A concrete input shows it. Take a 16 by 16 pixmap filled with `Qt::transparent`, build a `QCursor` from it and ask for `Qt::black`. The present loop compares black with black at x 0, y 0 and returns true. With a condition that the pixel's alpha is above 0, all 256 pixels are passed over and the answer is false. The same pixmap filled with `Qt::black` has alpha 255 everywhere, so the first pixel still matches and the answer stays true.

I considered comparing `rgba()` instead, which would take the alpha into account completely. That would be stricter than the helper's purpose, because a partly transparent pixel that carries the right colour would stop matching. Excluding only alpha 0 removes the false match and leaves every visible pixel judged as it is now. For an unpainted pixel the components are black, so in practice only a search for black changes its answer.

Because other checks rest on this helper, I want it pinned by a small slot of its own. It needs both halves: the transparent picture must not show black, and the filled picture must. With the first half alone, a helper that always returned false would pass. The slot builds pixmaps directly, so I include `QPixmap` explicitly instead of relying on another header to bring it in.

The Escape test has the same kind of weakness. It calls `selectChain(drums)`, presses Escape, and then expects no selection in the view and no flag on the chain. If `selectChain` did nothing at all, a new view would presumably have no selected chain and the new chain no flag, so the test would pass without Escape having any work to do. Checking `getSelectedChain()` and `drums->selected` before the key press makes the later checks mean that Escape cleared something.

The header says that `selectChain` makes the chain, or none, the selected track. Since the selection is kept both in the view and as a flag on the chain, the two can drift apart when the selection moves. I therefore add a slot that selects Drums and then Bass. It expects the view to name Bass, Bass to carry the flag and Drums to have lost it. Selecting null afterwards has to clear both places, which is the direct counterpart of the Escape case.

For typed numbers, the comment above `typedNumberPrefix` promises that digits, a minus, a point and a semicolon build the number. The slot under it probably types only a plain fraction, so the minus and the semicolon deserve their own rows. The header describes `typedTextFields` as splitting the text at semicolons outside double quotes. Typing `-1.5;20` should thus leave that exact string in `typedText` and in the label, and give the two fields `-1.5` and `20`.

The rows send each character as its own press under `Qt::Key_unknown`, because a user types one character at a time and the text alone should decide. A `type` helper on the fixture does this and returns false at the first press that the view does not handle, so the slot can wrap the whole input in one `QVERIFY`. A table of rows suits this better than a longer sequence in one slot, since a failing row names the form of number that broke and every row starts with a new fixture.

The same comment says that modifier keys keep the number. The `key` helper always sends `Qt::NoModifier`, while a real press of Control normally carries `Qt::ControlModifier`. I give `key` a third parameter for the modifiers that defaults to `Qt::NoModifier`, so calls with one or two arguments build the same event as before. The new rows press Shift, Control and Alt, each with its own modifier set, after typing `12`.

For these rows I check that `typedText` is still `12` and that `previousTypedText` is empty. The second check matters because the number moves to the previous text when a command key arrives, so it shows that the modifier was not mistaken for a command. I do not check the return value here: whether the view reports a bare Control or Alt press as handled is not something the comment promises.

The wheel test sends a single event with an angle delta of 0, 120 and no modifier. Its comment makes a wider claim, namely that the view never consumes the wheel itself. A handler that took a downward turn, a sideways turn or a turn with Control held would pass unnoticed. I turn the slot into a table with those directions and with Control and Shift, and keep the existing expectations for every row.

There is also an unchecked precondition in that test. The final check that the event is not accepted only proves something if the event began as accepted, which today is stated in a comment and never verified. A `QVERIFY(wheel.isAccepted())` before the event is sent turns the comment into a check. As the event is built inside the slot, each row gets a new one, and one row's ignored state cannot leak into the next.

I pass the modifiers through the tables as `int` and convert them back to `Qt::KeyboardModifier` where the event is built. The mouse mode rows in this file probably carry their enum values in the same way, and it avoids the mismatch between a single enum value and a flags type in a data column. The values for Shift, Control and Alt all fit in an `int`.

What remains is to run the whole test program, since the new expectations about the view rest on its header and on the comments here. The ones to watch are Control with a number typed, because Control also switches the mouse mode, and the wheel with a modifier held. If either fails, the comment that promises the behaviour and the view disagree, and that would deserve a look of its own before the expectation is touched.

@@ -15,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QWheelEvent>
 
 namespace {
@@ -32,12 +33,23 @@
         view.typedTextLabel = &label;
     }
 
-    bool key(int key, const QString& text = {})
+    bool key(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Text and key code travel separately, so a test can send a character under Key_unknown
         // or, with the default empty text, a key that types nothing.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         return view.event(&press);
+    }
+
+    // Types the text one character at a time, under a key code that says nothing; false at the
+    // first press the view does not handle.
+    bool type(const QString& text)
+    {
+        for (const QChar character : text) {
+            if (!key(Qt::Key_unknown, QString(character)))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -50,8 +62,9 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // rgb() leaves the alpha out of the comparison; a pixel blended with its neighbours
-            // does not match.
-            if (image.pixelColor(x, y).rgb() == color.rgb())
+            // does not match. A fully transparent pixel would read as black but shows nothing.
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 0 && pixel.rgb() == color.rgb())
                 return true;
         }
     }
@@ -91,6 +104,16 @@
         // back here, while Automation and Cut still stay.
         fixture.view.toggleMouseMode(nullptr, true);
         QCOMPARE(fixture.view.mouseMode, mode);
+    }
+
+    // The helper the cursor checks rest on: the empty background of a picture is not black.
+    void cursorShowsSkipsTransparentPixels()
+    {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::transparent);
+        QVERIFY(!cursorShows(QCursor(picture), QColor(Qt::black)));
+        picture.fill(Qt::black);
+        QVERIFY(cursorShows(QCursor(picture), QColor(Qt::black)));
     }
 
     void modeSlotsSetModeAndCursor()
@@ -120,6 +143,46 @@
         QCOMPARE(fixture.view.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void typedCharactersBuildTheFields_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("Digits") << QStringLiteral("9876543210") << QStringList{QStringLiteral("9876543210")};
+        QTest::newRow("Negative") << QStringLiteral("-3") << QStringList{QStringLiteral("-3")};
+        QTest::newRow("Two fields") << QStringLiteral("-1.5;20")
+                                    << QStringList{QStringLiteral("-1.5"), QStringLiteral("20")};
+    }
+    void typedCharactersBuildTheFields()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, fields);
+        InputFixture fixture;
+        QVERIFY(fixture.type(typed));
+        QCOMPARE(fixture.view.typedText, typed);
+        QCOMPARE(fixture.label.text(), typed);
+        QCOMPARE(fixture.view.typedTextFields(), fields);
+    }
+
+    void modifierKeysKeepTheNumber_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << int(Qt::ShiftModifier);
+        QTest::newRow("Control") << int(Qt::Key_Control) << int(Qt::ControlModifier);
+        QTest::newRow("Alt") << int(Qt::Key_Alt) << int(Qt::AltModifier);
+    }
+    void modifierKeysKeepTheNumber()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        InputFixture fixture;
+        QVERIFY(fixture.type(QStringLiteral("12")));
+        fixture.key(key, {}, Qt::KeyboardModifier(modifier));
+        QCOMPARE(fixture.view.typedText, QStringLiteral("12"));
+        // A command key would have moved the number here.
+        QVERIFY(fixture.view.previousTypedText.isEmpty());
+    }
+
     // Digits, "-", "." and ";" build the typed number; modifier keys keep it; any other key
     // moves it to the previous text for the command that key starts.
     void typedNumberPrefix()
@@ -148,6 +211,9 @@
         InputFixture fixture;
         FxChain* drums = fixture.model.addChain("Drums");
         fixture.view.selectChain(drums);
+        // Without a selection to begin with, the checks after Escape would prove nothing.
+        QCOMPARE(fixture.view.getSelectedChain(), drums);
+        QVERIFY(drums->selected);
         fixture.key(Qt::Key_Escape);
         // The selection is held twice, in the view and as a flag on the chain, and Escape has to
         // clear both.
@@ -155,12 +221,41 @@
         QVERIFY(!drums->selected);
     }
 
+    // The view's selection and the chains' flags move together, to another track and to none.
+    void selectChainMovesTheSelection()
+    {
+        InputFixture fixture;
+        FxChain* drums = fixture.model.addChain("Drums");
+        FxChain* bass = fixture.model.addChain("Bass");
+        fixture.view.selectChain(drums);
+        fixture.view.selectChain(bass);
+        QCOMPARE(fixture.view.getSelectedChain(), bass);
+        QVERIFY(bass->selected);
+        QVERIFY(!drums->selected);
+        fixture.view.selectChain(nullptr);
+        QCOMPARE(fixture.view.getSelectedChain(), nullptr);
+        QVERIFY(!bass->selected);
+    }
+
     // Without a main window nobody takes the wheel: the view never consumes it itself.
+    void wheelIsNotTheViews_data()
+    {
+        QTest::addColumn<QPoint>("angleDelta");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Up") << QPoint(0, 120) << int(Qt::NoModifier);
+        QTest::newRow("Down") << QPoint(0, -120) << int(Qt::NoModifier);
+        QTest::newRow("Sideways") << QPoint(120, 0) << int(Qt::NoModifier);
+        QTest::newRow("With Control") << QPoint(0, 120) << int(Qt::ControlModifier);
+        QTest::newRow("With Shift") << QPoint(0, 120) << int(Qt::ShiftModifier);
+    }
     void wheelIsNotTheViews()
     {
-        InputFixture fixture;
-        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QFETCH(QPoint, angleDelta);
+        QFETCH(int, modifier);
+        InputFixture fixture;
+        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), angleDelta, Qt::NoButton,
+                          Qt::KeyboardModifier(modifier), Qt::NoScrollPhase, false);
+        QVERIFY(wheel.isAccepted());
         QVERIFY(!fixture.view.event(&wheel));
         // Qt creates events as accepted, so this one must have been ignored on its way through the
         // view.
